On the numbers page, a negative number in the minimum or maximum field, which pasting can bring, makes the page contradict itself. With -5 as the minimum and 99 as the maximum, the label calls 12 inside the limits, yet the field refuses to step down from 12. With -5 as the maximum, the field steps up almost without end while the label calls every value outside. A negative limit should count as 0 both for stepping and for the labels, so that the two agree. The text in the limit fields should stay as the user left it.

The page uses its two limit fields for two purposes. `TakeLimits` hands them to both stepping fields through `NUMFLD_SetLimits`, and `ShowValue` compares a field's value with them to choose between the inside and the outside text. Both purposes start from the same `ValueOf` call, but they interpret the resulting number differently, and that is where the problem lies.

`ValueOf` returns a signed `int`. `ShowValue` compares it as it stands, so a minimum of -5 is an ordinary number just below zero. `TakeLimits` casts the same `int` to `DWORD`, because that is what `NUMFLD_SetLimits` takes, and -5 then becomes 4294967291. For any number from 0 upwards the two readings agree, so ordinary typing never reveals the difference.

A negative number can really get there. `OnInitDialog` gives the minimum and maximum fields the range 0 to `kLargestLimit`, but the numeric field's documentation says that limits hold for stepping alone and that pasted text is not filtered. Typing a minus sign is dropped, while pasting "-5" works, since two characters fit easily into a field whose maximum has five digits. The page also lists both limit fields among its kept values, so a pasted negative number probably comes back at the next start as well.

Take the text "-5" in the minimum, 99 in the maximum and 12 in a stepping field. At present the test in `ShowValue` is 12 >= -5 and 12 <= 99, so the label says inside. The stepping field, however, has been given a minimum of 4294967291. As 12 lies below that, the field will not step down, although it still steps up to 99. If a negative limit counts as 0, the field gets 0 and 99, the test becomes 12 >= 0 and 12 <= 99, the label still says inside, and stepping down works until 0.

The opposite case is "-5" in the maximum with 1 in the minimum. Today the field gets 4294967291 as its maximum, so it steps up from 12 to 13 and onwards, while 12 <= -5 fails and the label says outside. With the maximum counted as 0, the limits are 1 and 0, the label still says outside, and the field no longer steps up from 12. The page then behaves exactly as if 0 had been typed into the maximum, including the one-digit text length that `NUMFLD_SetLimits` derives from such a maximum.

I considered correcting only the cast in `TakeLimits`. That would repair the stepping but leave `ShowValue` with its own signed reading. With a minimum of -5 and a pasted value of -3, the label would say inside, although stepping treats -3 as a very large unsigned number, far above the maximum. The rule has to sit where a limit is read, so I want a small `LimitOf` that raises anything below `kSmallestLimit` to it, and a `Limits` pair that `ReadLimits` fills. `TakeLimits` and `ShowValue` then both take that pair and can no longer interpret the fields in two ways.

Writing 0 back into the limit field is another possibility, and I reject it. `NUMFLD_SetValue` raises `EN_CHANGE`, so the page would re-enter `OnChange` from inside itself. It would also replace text that the user may still be correcting. Treating the number as 0 without touching the field avoids both, and it matches how the page already treats an empty field, which `NUMFLD_GetValue` reads as 0.

With a pair to pass along, `OnChange` can read the limits once at the start, apply them if the change came from a limit field, and hand the same pair to `ShowValues`. That is safe because setting limits leaves the text of the stepping fields as it is, so nothing in `TakeLimits` can make the pair stale. `OnInitDialog` also needs the pair, and it reads it after both limit fields have received their first values. It should use `kSmallestLimit` for the limit fields' own range too, so that the lower end of that range and the value that replaces a negative limit cannot drift apart.

Two judgements change on purpose. A negative value under an even lower negative minimum, such as -3 above -5, is called inside today and will be called outside, which agrees with the way stepping sees it. With a minimum of 0 and a maximum of -5, the value 0 is called outside today and will be called inside, because the maximum now counts as 0. Crossed limits keep their meaning: a minimum of 50 and a maximum of 10 are both non-negative, pass through unchanged, and leave every value outside.

I keep the members of `Limits` as `int`, because `ShowValue` compares them with an `int` value, and a `DWORD` member would bring the unsigned reading into the labels. The casts in `TakeLimits` stay, and they are harmless once neither member can be below zero. For the clamp, a plain conditional is enough, and it avoids a clash with the `max` macro that some Windows headers define.

A test should put "-5" into the minimum with 99 as the maximum, step a field holding 12 down once, and expect 11 together with the inside label. A second test should put "-5" into the maximum, send a step up to a field holding 12, and expect 12 together with the outside label. In both, the limit field's text should still read "-5" afterwards. The ordinary pair 1 and 99 belongs there too, with 12 inside and 100 outside, to pin down that non-negative limits give what they give now.

@@ -3,6 +3,8 @@
  * horizontal bar, whose limits come from two more fields, the minimum and the maximum. Every
  * EN_CHANGE reapplies the limits if it came from the minimum or maximum, then rewrites both
  * labels. Each label tells its field's value and whether that value lies inside the limits.
+ * A negative minimum or maximum, which pasting can bring, counts as 0 both for stepping and in
+ * the labels; the text of the limit field stays as it is.
  * NumbersPage lists all four values as kept values under the names given there.
  */
 #include "gallery/pages/fields/numbers_page.h"
@@ -19,19 +21,38 @@
 constexpr int kFirstMinimum = 1;
 constexpr int kFirstMaximum = 99;
 constexpr int kFirstValue = 12;
-// The minimum and maximum fields themselves range from 0 to this.
+// The minimum and maximum fields themselves step between these two. Pasted text may still lie
+// below the smallest, as "-5" does; LimitOf raises it.
+constexpr int kSmallestLimit = 0;
 constexpr DWORD kLargestLimit = 99999;
 
 int ValueOf(HWND page, int id) {
     return NUMFLD_GetValue(GetDlgItem(page, id));
 }
 
-void ShowValue(HWND page, int field, int label, UINT sentence) {
+// The limits as both the stepping fields and the labels take them; neither is negative.
+struct Limits {
+    int minimum;
+    int maximum;
+};
+
+int LimitOf(HWND page, int id) {
+    // Stepping is unsigned: -5 handed on as a limit would become 4294967291 there, while the
+    // labels would go on comparing with -5.
+    const int value = ValueOf(page, id);
+    return value < kSmallestLimit ? kSmallestLimit : value;
+}
+
+Limits ReadLimits(HWND page) {
+    return {LimitOf(page, IDC_MINIMUM), LimitOf(page, IDC_MAXIMUM)};
+}
+
+void ShowValue(HWND page, int field, int label, UINT sentence, const Limits& limits) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(page, GWLP_HINSTANCE));
     const int value = ValueOf(page, field);
-    // Judged against the limit fields' current values. If they are crossed, every value is
-    // outside: minimum 50, maximum 10 and value 20 fail the test 20 >= 50.
-    const bool inside = value >= ValueOf(page, IDC_MINIMUM) && value <= ValueOf(page, IDC_MAXIMUM);
+    // Judged against the same limits that the fields step between. If they are crossed, every
+    // value is outside: minimum 50, maximum 10 and value 20 fail the test 20 >= 50.
+    const bool inside = value >= limits.minimum && value <= limits.maximum;
     const std::string judgement = LoadText(instance, inside ? IDS_NUMBERS_INSIDE : IDS_NUMBERS_OUTSIDE);
     char text[128];
     // The sentence string is a format that takes the value, then the judgement text.
@@ -39,28 +60,29 @@
     SetDlgItemTextA(page, label, text);
 }
 
-void ShowValues(HWND page) {
-    ShowValue(page, IDC_NUMBER_VERTICAL, IDC_NUMBERS_FIRST, IDS_NUMBERS_VERTICAL);
-    ShowValue(page, IDC_NUMBER_HORIZONTAL, IDC_NUMBERS_SECOND, IDS_NUMBERS_HORIZONTAL);
+void ShowValues(HWND page, const Limits& limits) {
+    ShowValue(page, IDC_NUMBER_VERTICAL, IDC_NUMBERS_FIRST, IDS_NUMBERS_VERTICAL, limits);
+    ShowValue(page, IDC_NUMBER_HORIZONTAL, IDC_NUMBERS_SECOND, IDS_NUMBERS_HORIZONTAL, limits);
 }
 
-void TakeLimits(HWND page) {
+void TakeLimits(HWND page, const Limits& limits) {
     for (const int id : {IDC_NUMBER_VERTICAL, IDC_NUMBER_HORIZONTAL}) {
-        // Both stepping fields get the same pair, read fresh from the limit fields each time.
-        NUMFLD_SetLimits(GetDlgItem(page, id), static_cast<DWORD>(ValueOf(page, IDC_MINIMUM)),
-                         static_cast<DWORD>(ValueOf(page, IDC_MAXIMUM)));
+        // Both stepping fields get the same pair. The casts keep the numbers, as neither is
+        // negative.
+        NUMFLD_SetLimits(GetDlgItem(page, id), static_cast<DWORD>(limits.minimum),
+                         static_cast<DWORD>(limits.maximum));
     }
 }
 
 void OnInitDialog(HWND page) {
     StepSideways(GetDlgItem(page, IDC_NUMBER_HORIZONTAL));
     for (const int id : {IDC_MINIMUM, IDC_MAXIMUM}) {
-        NUMFLD_SetLimits(GetDlgItem(page, id), 0, kLargestLimit);
+        NUMFLD_SetLimits(GetDlgItem(page, id), kSmallestLimit, kLargestLimit);
     }
     NUMFLD_SetValue(GetDlgItem(page, IDC_MINIMUM), kFirstMinimum);
     NUMFLD_SetValue(GetDlgItem(page, IDC_MAXIMUM), kFirstMaximum);
     // The limits are applied before the values, so 12 lies within 1 to 99 when it is set.
-    TakeLimits(page);
+    TakeLimits(page, ReadLimits(page));
     for (const int id : {IDC_NUMBER_VERTICAL, IDC_NUMBER_HORIZONTAL}) {
         NUMFLD_SetValue(GetDlgItem(page, id), kFirstValue);
     }
@@ -68,11 +90,13 @@
 
 void OnChange(HWND page, int id) {
     // A change to a limit first resets both stepping fields' limits, then the labels are
-    // rewritten; a change to a stepping field only rewrites the labels.
+    // rewritten; a change to a stepping field only rewrites the labels. Both steps use one
+    // reading of the limits, which setting them does not change.
+    const Limits limits = ReadLimits(page);
     if (id == IDC_MINIMUM || id == IDC_MAXIMUM) {
-        TakeLimits(page);
+        TakeLimits(page, limits);
     }
-    ShowValues(page);
+    ShowValues(page, limits);
 }
 
 INT_PTR CALLBACK NumbersPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM) {
